The speaker tests for clearing and for a refused block only count the bytes that reach the device. Every test voice written through the fixture also starts at the same sample, so a speaker that replays a dropped block or skips a good one could still pass.

Make these tests check which bytes are played. Also cover uneven writes that join up across block edges, writing past the ring's last block after earlier blocks have played, clearing when the device has already taken a block, and a refusal between two accepted blocks. The speaker's behaviour stays as it is.

The weak point is how the tests judge playback. After a clear, the test waits until `PlayedBytes()` equals 1024 and stops there. After a refusal, the test compares `PlayedBytes()` with `2 * 1024u`. Both are statements about quantity, while the promises being tested are about identity: the cleared data must not be heard, and the refused block is the one that goes missing. A count cannot tell these outcomes from their opposites.

Adding a content comparison alone would not help much, because `WriteBytes` always calls `CountingVoice(bytes / 2, 1)`, which counts from 0. Every voice a test writes therefore begins with identical bytes. In the clear test, the block written after the clear has the same 1024 bytes as the first block written before it. Even a byte-for-byte check would accept stale data there, so the writes have to become distinguishable first.

`CountingVoice` already takes a starting sample as its third argument, with 0 as the default. I let `WriteBytes` take the same value and pass it on, also defaulting to 0. Calls that give only a size keep writing what they write today, and a test that needs a recognisable voice can start it at 20000. That is far from the low numbers at the start of the other voice, so a mixed-up block shows at once.

The expected side needs the same bytes in a vector. The full-ring test builds them by hand today: it creates a voice, fetches its bits, runs `std::equal` and destroys the voice. Repeating that in several tests would bury what each of them says. A free function, `CountingBytes`, takes the same two values as `WriteBytes` and returns the bytes, so the expectation reads like the write it mirrors.

I considered computing the expected bytes directly from a counter instead of going through a voice. That would put the sample width and byte order into this code a second time, next to the helper that already owns them. Going through `CountingVoice` and `TqGetVoiceBits` is what the full-ring test does already, and it keeps one definition of the test signal.

On the port side I add `Played()`, which copies the recorded bytes under the port's lock. The full-ring test reads `port->played` directly without that lock. By then all 97 blocks have arrived, so this is probably harmless, but the new tests look at the record while the player thread is still alive, and a locked copy removes the question. Comparing whole vectors also checks the length together with the content, so the refusal test loses nothing when its size comparison is replaced.

`Refuse()` sits beside `Permit()` for a similar reason. The refusal test currently takes the port's lock, sets `refusals` and notifies, all in an open block in the test body. I need the same action in a second test, and a method with the same shape as `Permit()` keeps the locking inside the port. It adds to the count instead of setting it, again like `Permit()`. In the existing test this should come to the same thing, since nothing there asks for a refusal earlier.

The refusal test shows the difference in values. It writes 1024 bytes, which are samples 0 to 511, and the device refuses them. It then writes 2148 bytes, of which two whole blocks should play. Suppose the speaker wrongly replayed the refused block and lost one of the later ones: `PlayedBytes()` would still be 2048 and the present check would pass. With the second voice starting at 20000, the expected data begins with sample 20000, while the faulty playback begins with sample 0, so the comparison fails.

That test refuses a block while nothing else is queued, which is the easy case. I add one where three blocks are queued, the device takes the first, refuses the second and takes the third. The third block starts at sample 1024, so the expected record is `CountingBytes(1024)` followed by `CountingBytes(1024, 1024)`. The steps are separated by waiting for the queued count to fall to 2, then 1, then 0. This relies on each permit or refusal settling exactly one block, which the existing counts already assume.

Clearing has a similar gap. The present test clears before the device has taken anything, so the whole queue is discarded from its start. The new case lets one of three blocks play, clears the other two together with 50 filling bytes, then writes two blocks and 10 bytes counting from 20000. The ring should then stand at two queued, index 2, with 10 bytes filling. The device should end up with the first old block followed by the two new ones, and none of the old samples from 512 on.

The uneven writes check the copying itself. The pieces are 2, 1022, 1026, 30, 3000 and 2088 bytes, and each continues counting where the previous one stopped. They end inside a block, exactly on an edge, and beyond an edge, and one of them spans several blocks. The running total gives the expected ring state by division by 1024. For example, after the third piece the total is 2050, so two blocks are queued, the index is 2 and 2 bytes are filling. The total is 7168, exactly seven blocks, so the whole sequence can be compared after seven permits.

The ring has 64 blocks of 1024 bytes, and the full-ring test goes round it only with the writer waiting on a full queue. I also want the quieter path, where the ring empties at block 40 and a later write runs past the end. Forty more blocks and 10 bytes leave index 16, because 80 less 64 is 16, with 40 queued. After another 40 permits the record must equal 80 continuous blocks. The 10 leftover bytes also make sure that block 16, used once already, starts filling from zero. The samples pass the 16-bit limit here, as they do in the 50000-sample voice of the full-ring test, and both sides of the comparison come from the same helper.

Timing needs some care, since a player thread runs behind all of this. Ring states are asserted only where no permit is outstanding, so the queued count cannot move under the check. Everything else goes through `WaitFor`, and the new cases depend on no particular delay. I also leave out the case of clearing while a writer waits on a full ring, because what that write returns would first have to be settled.

Nothing in the speaker changes, and the existing checks keep their meaning or become stricter. The new expectations follow from the ring's stated behaviour: whole blocks in the order written, refused blocks dropped, and a fresh start at block 0 after a clear. If one of them fails, the failure names the record or the ring state that differs, which is far more useful than a matching count over the wrong sound.

@@ -40,6 +40,15 @@
     permits += count;
     changed.notify_all();
   }
+  void Refuse(int count) {
+    std::lock_guard<std::mutex> guard(lock);
+    refusals += count;
+    changed.notify_all();
+  }
+  std::vector<uint8_t> Played() {
+    std::lock_guard<std::mutex> guard(lock);
+    return played;
+  }
   size_t PlayedBytes() {
     std::lock_guard<std::mutex> guard(lock);
     return played.size();
@@ -61,6 +70,17 @@
   return out << "{queued " << s.queued << ", index " << s.ringIndex << ", filling " << s.filling << "}";
 }
 
+// The bytes of 16-bit mono samples counting up from `first`: what
+// SpeakerTest::WriteBytes writes for the same arguments.
+std::vector<uint8_t> CountingBytes(uint32_t bytes, int16_t first = 0) {
+  TqVoice voice = mediatest::CountingVoice(bytes / 2, 1, first);
+  unsigned char* bits = nullptr;
+  EXPECT_EQ(TqGetVoiceBits(voice, &bits), TQ_OK);
+  std::vector<uint8_t> result(bits, bits + bytes);
+  TqDestroyVoice(voice);
+  return result;
+}
+
 class SpeakerTest : public mediatest::SdkTest {
  protected:
   void SetUp() override {
@@ -79,8 +99,8 @@
     std::lock_guard<std::mutex> guard(speaker->lock);
     return {speaker->queuedCount, speaker->ringIndex, speaker->ring[speaker->ringIndex].filled};
   }
-  TqResult WriteBytes(uint32_t bytes) {
-    TqVoice voice = mediatest::CountingVoice(bytes / 2, 1);
+  TqResult WriteBytes(uint32_t bytes, int16_t first = 0) {
+    TqVoice voice = mediatest::CountingVoice(bytes / 2, 1, first);
     const TqResult result = TqWriteVoiceToSpeaker(speaker, voice);
     TqDestroyVoice(voice);
     return result;
@@ -112,6 +132,20 @@
   }
   EXPECT_EQ(TqWriteVoiceToSpeaker(speaker, nullptr), TQ_E_BAD_ARGUMENT);
   EXPECT_EQ(TqWriteVoiceToSpeaker(nullptr, nullptr), TQ_E_NULL_HANDLE);
+}
+
+TEST_F(SpeakerTest, UnevenWritesJoinUpAcrossBlockEdges) {
+  // Pieces that end inside a block, on its edge and past it; the samples
+  // count on from one piece to the next.
+  uint32_t total = 0;
+  for (uint32_t bytes : {2u, 1022u, 1026u, 30u, 3000u, 2088u}) {
+    ASSERT_EQ(WriteBytes(bytes, static_cast<int16_t>(total / 2)), TQ_OK);
+    total += bytes;
+    EXPECT_EQ(State(), (RingState{total / 1024, total / 1024, total % 1024})) << total;
+  }
+  port->Permit(7);
+  ASSERT_TRUE(WaitFor([&] { return State().queued == 0; }));
+  EXPECT_EQ(port->Played(), CountingBytes(7 * 1024));
 }
 
 TEST_F(SpeakerTest, AFullRingWaitsForTheDevice) {
@@ -131,11 +165,21 @@
   EXPECT_EQ(State().filling, 672u);
   ASSERT_TRUE(WaitFor([&] { return port->PlayedBytes() == 97 * 1024; }));
   // Blocks reach the device in the order written.
-  TqVoice voice = mediatest::CountingVoice(50000, 1);
-  unsigned char* bits = nullptr;
-  TqGetVoiceBits(voice, &bits);
-  EXPECT_TRUE(std::equal(port->played.begin(), port->played.end(), bits));
-  TqDestroyVoice(voice);
+  EXPECT_EQ(port->Played(), CountingBytes(97 * 1024));
+}
+
+TEST_F(SpeakerTest, WritesGoOnPastTheLastBlockOfTheRing) {
+  // 40 blocks play and leave the ring empty at block 40; 40 more run over
+  // its end and stop at block 16, which has been used before.
+  ASSERT_EQ(WriteBytes(40 * 1024), TQ_OK);
+  port->Permit(40);
+  ASSERT_TRUE(WaitFor([&] { return State().queued == 0; }));
+  ASSERT_EQ(WriteBytes(40 * 1024 + 10, 40 * 512), TQ_OK);
+  EXPECT_EQ(State(), (RingState{40, 16, 10}));
+  port->Permit(40);
+  ASSERT_TRUE(WaitFor([&] { return State().queued == 0; }));
+  EXPECT_EQ(State(), (RingState{0, 16, 10}));
+  EXPECT_EQ(port->Played(), CountingBytes(80 * 1024));
 }
 
 TEST_F(SpeakerTest, ClearDropsEverythingAndStartsAtBlockZero) {
@@ -144,10 +188,27 @@
   EXPECT_EQ(TqClearSpeakerVoice(speaker), TQ_OK);
   EXPECT_EQ(State(), (RingState{0, 0, 0}));
   EXPECT_EQ(port->drops, 1);
-  ASSERT_EQ(WriteBytes(1024), TQ_OK);
+  ASSERT_EQ(WriteBytes(1024, 20000), TQ_OK);
   EXPECT_EQ(State(), (RingState{1, 1, 0}));
   port->Permit(1);
   ASSERT_TRUE(WaitFor([&] { return port->PlayedBytes() == 1024; }));
+  EXPECT_EQ(port->Played(), CountingBytes(1024, 20000));
+}
+
+TEST_F(SpeakerTest, ClearAfterABlockWasTakenDropsTheRest) {
+  // The device has the first of three blocks when the speaker is cleared.
+  ASSERT_EQ(WriteBytes(3 * 1024 + 50), TQ_OK);
+  port->Permit(1);
+  ASSERT_TRUE(WaitFor([&] { return State().queued == 2; }));
+  EXPECT_EQ(TqClearSpeakerVoice(speaker), TQ_OK);
+  ASSERT_EQ(WriteBytes(2 * 1024 + 10, 20000), TQ_OK);
+  EXPECT_EQ(State(), (RingState{2, 2, 10}));
+  port->Permit(2);
+  ASSERT_TRUE(WaitFor([&] { return State().queued == 0; }));
+  std::vector<uint8_t> expected = CountingBytes(1024);
+  const std::vector<uint8_t> after = CountingBytes(2 * 1024, 20000);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(port->Played(), expected);
 }
 
 TEST_F(SpeakerTest, ADeviceThatTakesNothingIsReportedAndARefusedBlockIsDropped) {
@@ -158,18 +219,31 @@
   EXPECT_EQ(TqClearSpeakerVoice(speaker), TQ_OK);
   // One block the device refuses is dropped; the writes after it go on and
   // the blocks after it play.
-  {
-    std::lock_guard<std::mutex> guard(port->lock);
-    port->refusals = 1;
-    port->changed.notify_all();
-  }
+  port->Refuse(1);
   ASSERT_EQ(WriteBytes(1024), TQ_OK);
   ASSERT_TRUE(WaitFor([&] { return State().queued == 0; }));
   port->Permit(2);
-  EXPECT_EQ(WriteBytes(2 * 1024 + 100), TQ_OK);
-  ASSERT_TRUE(WaitFor([&] { return State().queued == 0; }));
-  EXPECT_EQ(port->PlayedBytes(), 2 * 1024u);
+  EXPECT_EQ(WriteBytes(2 * 1024 + 100, 20000), TQ_OK);
+  ASSERT_TRUE(WaitFor([&] { return State().queued == 0; }));
+  EXPECT_EQ(port->Played(), CountingBytes(2 * 1024, 20000));
   EXPECT_EQ(WriteBytes(100), TQ_OK);
+}
+
+TEST_F(SpeakerTest, ARefusedBlockLeavesItsNeighboursWhole) {
+  // Of three queued blocks the device takes the first, refuses the second
+  // and takes the third.
+  ASSERT_EQ(WriteBytes(3 * 1024), TQ_OK);
+  port->Permit(1);
+  ASSERT_TRUE(WaitFor([&] { return State().queued == 2; }));
+  port->Refuse(1);
+  ASSERT_TRUE(WaitFor([&] { return State().queued == 1; }));
+  EXPECT_EQ(port->PlayedBytes(), 1024u);
+  port->Permit(1);
+  ASSERT_TRUE(WaitFor([&] { return State().queued == 0; }));
+  std::vector<uint8_t> expected = CountingBytes(1024);
+  const std::vector<uint8_t> third = CountingBytes(1024, 1024);
+  expected.insert(expected.end(), third.begin(), third.end());
+  EXPECT_EQ(port->Played(), expected);
 }
 
 TEST(SpeakerFormats, FormatsAreCheckedBeforeTheDevice) {
